A text field shows one line, yet user edits can put line breaks into it. Only a typed "\n" counts as Return; a typed "\r" or "\r\n" is inserted as text, and pasted or replaced text keeps its breaks. Copied text often carries them, so values end up with invisible characters. Typed, pasted and replacing text should arrive on one line: breaks inside become a single space per run, breaks at either end disappear, and the delegate is asked about that text. A lone typed break should act as Return. Pasting or replacing with only breaks should change nothing.

The gap is in how text enters the field. `insertText` compares its argument with exactly "\n" and calls `returnKey()` for that one string. Everything else goes straight to `applyUserEdit(selection_, text)`. `paste` has no check at all, and `replaceRange` hands its `text` on just as it came. The comment in `insertText` already calls this a one-line field, so the intent is stated, but only one of the possible inputs honours it.

The consequence is easy to derive. If the field is empty and the user pastes "12 Main St\r\nSpringfield\n", `paste` passes that whole string as the replacement. Provided the delegate agrees, the field then holds 24 UTF-16 units, three of which are control characters. Whoever reads the text afterwards, for example to send it to a server or to compare it, gets characters that the user probably never notices.

Typing has a smaller version of the same problem. A keyboard or test host that reports the return key as "\r" or "\r\n" fails the comparison with "\n", so the field takes a carriage return as content and does not treat it as Return. I want a lone break to mean Return whichever form it takes.

For pasted text, the question is what a break should turn into. Deleting it would join "St" and "Springfield" into one word, so a break between two pieces of text has to leave a separator, and a space is the natural one. I also treat a run of breaks as one: an empty line between two paragraphs should not produce two spaces. Blanks that are already in the text are left as they are, because they are the user's characters and not line structure.

Breaks at the ends need a different answer. A line copied from a document or a terminal very often ends with a break, and turning it into a trailing space would replace one invisible character with another. So a break before the first character or after the last one disappears. With the example above, the new result is "12 Main St Springfield", which is 22 units: the "\r\n" becomes one space and the final "\n" is gone.

Dropping breaks at the ends creates one trap. A text made only of breaks would shrink to an empty string, and an empty replacement means deletion: `deleteBackward` uses exactly that when it calls `applyUserEdit(*range, "")`. Take the text "abc" with "b" selected, and paste "\n". Today the field becomes "a\nc" if the delegate agrees. A careless conversion would give "ac", so the user would lose a character by pasting nothing useful. The conversion therefore has to tell "nothing left to insert" apart from "an empty replacement was asked for", and it returns `std::nullopt` in the first case. The field then stays "abc".

An empty string that arrives as such must keep its present meaning. `paste("")` over a selection, or `replaceRange` with an empty text, is a deletion request today and reaches `applyUserEdit` unchanged. The conversion gives back an empty string for an empty input, so both calls still delete. Only a non-empty input with no characters besides breaks is turned away.

I considered doing the conversion inside `applyUserEdit`, since all these edits pass through it. That is one place rather than two, but the function also receives the deliberate empty replacements from deleting and cutting, and it would have to work out why a string is empty. Converting where outside text comes in keeps that distinction simple, and `applyUserEdit` can state that its replacement is already on one line. It also needs no new member, so the class declaration stays as it is.

The order relative to the delegate matters too. The delegate is asked inside `applyUserEdit`, with the range and the replacement. Because the conversion happens before that call, the delegate judges the same characters that would be stored. A delegate that limits length or allows certain characters then counts the space and not a "\r\n" pair. The screens that use these fields do have formatting and amount rules, so giving them the final string is the safer order. For a text made only of breaks the delegate is not asked, because there is no edit to approve.

Which characters count as a break has to be settled as well. "\n", "\r" and the pair "\r\n" are the everyday ones. I add U+0085, U+2028 and U+2029, because text copied from rich documents can contain them and they also mean a new line or paragraph. The pair must be tried before "\r" alone, otherwise a typed "\r\n" would be read as two breaks and would not be recognised as a single Return.

The strings are UTF-8, so the three Unicode breaks are sequences of two or three bytes. Scanning byte by byte is still safe. The first bytes of those sequences, 0xC2 and 0xE2, only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. All other bytes are copied unchanged, which means accented letters and emoji come through intact.

`insertText` and `paste` then share their path. The key-input interface describes `insertText` as one keystroke or a paste that replaces the selection as one user edit, so once the lone break is handled, the rest can simply call `paste`. This also settles longer input such as "abc\n": it becomes one edit that inserts "abc", and it does not press Return on the user's behalf. I prefer that, because submitting a form as a side effect of inserted text would be surprising.

Callers should see little difference. The values that existing tests paste, such as "219-09 9999", "4111 1111" or a single blank, contain no breaks, so the conversion returns them unchanged and the same replacement reaches the delegate. `replaceRange` keeps its contract of reporting whether the edit was applied: it returns false for a text made only of breaks, since nothing is applied. A typed "\n" still goes to `returnKey()` as before.

Tests should pin down the decisions that could slip. The address example covers an inner pair and a trailing break, and "a\n\nb" should give "a b". Pasting "\n" over a selection should leave both text and selection alone without asking the delegate, while pasting "" should still delete the selection. Typing "\r" and "\r\n" should each ask the delegate about Return once and insert nothing. A recording delegate should receive the single-line string as its replacement, and `replaceRange` with "\r\n" should return false.

@@ -1,5 +1,9 @@
-// UITextField's editing: taking and giving up the focus, the selection, and edits from the user.
+// UITextField's editing: taking and giving up the focus, the selection, and edits from the user,
+// whose text is brought onto one line before it goes in.
 #include "platform/ui/UITextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -8,6 +12,59 @@
 #include "platform/ui/UIWindow.h"
 
 namespace fv {
+
+namespace {
+
+// The line breaks that typed or pasted text may carry, in UTF-8. "\r\n" stands before "\r", so that
+// the pair is read as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `s` starts with; 0 when it starts with anything else.
+std::size_t leadingLineBreakLength(std::string_view s) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (s.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether `s` is exactly one line break, as the return key types it.
+bool isLineBreak(std::string_view s) {
+    return !s.empty() && leadingLineBreakLength(s) == s.size();
+}
+
+// `s` on one line: a run of line breaks between other characters becomes one space, and breaks at
+// either end are dropped, so "a\r\nb\n" gives "a b". Blanks already in the text are kept.
+// None when `s` holds line breaks only: there is nothing to insert then, which is not the same as
+// the empty text, whose insertion deletes the range it replaces.
+std::optional<std::string> singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < s.size();) {
+        // The first byte of a break never occurs inside another UTF-8 character, so going byte by
+        // byte cannot find a break in the middle of one.
+        if (std::size_t length = leadingLineBreakLength(s.substr(at))) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, which leaves none at the end.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += s[at++];
+    }
+    if (line.empty() && !s.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // Focus requires an enabled field that is already in a window, so a field not yet added to a
 // window refuses it.
@@ -96,6 +153,8 @@
 
 // ---- user edits ----
 
+// `replacement` is on one line already: text from outside goes through singleLine before it comes
+// here, so the delegate is asked about the very characters that would be stored.
 bool UITextField::applyUserEdit(NSRange range, const std::string& replacement) {
     auto keepAlive = weak_from_this().lock();
     // The callback is how the delegate gets its say; an empty result means the edit was not
@@ -115,9 +174,12 @@
 }
 
 void UITextField::insertText(const std::string& text) {
-    // The return key types a newline, which a one-line field takes as Return.
-    if (text == "\n") return returnKey();
-    applyUserEdit(selection_, text);
+    // The return key types a line break, which a one-line field takes as Return, whichever break
+    // the keyboard sends for it.
+    if (isLineBreak(text)) return returnKey();
+    // Anything else replaces the selection as one edit, just as a paste does. A break at the end of
+    // longer text is dropped there and does not press Return.
+    paste(text);
 }
 
 void UITextField::deleteBackward() {
@@ -126,7 +188,9 @@
 }
 
 void UITextField::paste(const std::string& text) {
-    applyUserEdit(selection_, text);
+    // Text of line breaks only is no edit, so it leaves the selected characters in place; an empty
+    // text still deletes them.
+    if (auto line = singleLine(text)) applyUserEdit(selection_, *line);
 }
 
 std::optional<std::string> UITextField::cut() {
@@ -139,7 +203,9 @@
 }
 
 bool UITextField::replaceRange(NSRange range, const std::string& text) {
-    return applyUserEdit(range, text);
+    // As for a paste, text of line breaks only is no edit, and so is reported as not applied.
+    auto line = singleLine(text);
+    return line && applyUserEdit(range, *line);
 }
 
 void UITextField::clearButtonTapped() {
